The result-write tests cover links to files that do not exist yet and folder links that lead nowhere. The ordinary uses are untested: a result path linked to an older file, and an output folder linked to an existing folder. Please cover both, including that the links survive. The existing checks also have gaps. Temporary files are not searched for in the folders that file links lead to. An empty picture aborts the test with an exception instead of failing its check. After a killed run, only the pictures are checked for being whole, not the .error file or the statistics.

The tests in this file pin down how the batch program writes its results when the result paths are not plain files. The link cases near the places I want to change are the unusual ones: a link whose target file does not exist yet, and an output folder that is a link to nothing. The everyday arrangement is different. Somebody keeps results elsewhere, links to them once, and runs the program again and again. From the second run on, every link leads to a file that already exists, and a folder link leads to a folder that exists.

That arrangement deserves its own tests because it can break in ways the present cases do not notice. A writer that renames a new file over the link itself would leave the older target untouched and destroy the link. A writer that opens the target in place without truncating it would leave the tail of the older file behind the new bytes. The second fault cannot be seen when the target is absent at the start.

For file links I plan one test that makes all five files of a run into links to older files: 0.svg, energy_decrease.csv, the result picture, the .error file and the statistics. Four of them point directly at their target, one of these through an absolute path. The .error path goes through a second link, latest.error, so that a chain is covered as well. After the run, each target must be a regular file without the older text, and each link must still hold the text it was created with.

The older content matters. A short marker could be overwritten completely even by a writer that forgets to truncate, so I use 20000 lines of "older run\n", which is 200000 bytes. That is probably far longer than anything a traced ring produces. Searching the new bytes for "older run" then catches an untouched target and a leftover tail with the same check.

For folder links, the test that expects "cannot create folder" messages has a natural counterpart. I put a link at out, at out/error_speed or at out/error_speed/csv, each leading to an existing folder. The run must succeed, print no "cannot create folder" line, and place a named result file in the folder the link leads to. The header says that missing output folders are created, so in the first row error_speed has to appear below the link's target. The link itself must keep its text.

While planning these tests I noticed that temporaries_in would be too weak for them. It goes through the folders given by written_folders(w) and lists each one without descending. That set is probably the fixed one into which a run writes directly. The first link test, however, reads its results from out/kept/ring.svg and out/kept/ring.csv. A temporary file next to those targets is exactly what a writer that resolves links could leave behind, and the present search would probably miss it.

I could add the extra folders as an argument of temporaries_in, but then every test would have to remember where its links lead. A recursive walk from w.dir is simpler and covers any target inside the work folder. By default fs::recursive_directory_iterator does not enter folders that are symbolic links, so a linked output folder is visited once, under its real path. The names are still made relative to w.dir with fs::relative. I leave written_folders as it is, because the function that kills the run probably needs that list for its watches.

The second weakness is how the end of a picture is checked. Three places take substr(size() - 7) and compare the result with "</svg>\n". This works for any picture of at least 7 bytes. For an empty file, size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but it does so through an exception that says nothing about the picture, and the checks after that line do not run.

An example shows the difference. If 0.svg is empty after a run, the present code evaluates substr at position 18446744073709551609 with a 64-bit size_t, and the test body ends there. With a length test first, the same file gives an ordinary failure that reads "a picture of 0 bytes without its closing tag at the end", and the remaining checks still run. A file that holds "<path/></svg>\n" passes both before and after. I return a testing::AssertionResult so that the message can carry the size, and all three places can share it.

The third weakness is in the test of killed runs. After the kill, its loop looks at 0.svg and the result picture only. If the .error file were truncated and left empty, the loop would not look at it. I want the same pass to require that the .error file is not empty and that the statistics start with "input_param;err", the header text that the first link test already expects. Each file is checked only if it exists, because a run killed early has not written the later ones.

I am deliberately modest about what counts as whole for the text files. The header describes the .error file as the energy in one line, so being non-empty follows from it. I do not know the exact line format of energy_decrease.csv well enough to demand more than its existence, and a stricter guess could fail on a correct program. The pictures cannot be compared byte for byte between runs either, because their colours are shuffled and the random seed comes from the clock.

This leads to two helper functions instead of one. The first accepts missing files and rejects cut ones, which fits the moment after a kill. The second also requires that all five files exist, which fits a run that ended with status 0. The second calls the first, so the content rules are written in one place. Both new tests use the second, and so does the killed-run test after each follow-up run. There it goes further than the present status check and search for leftover temporaries.

Reading through w.read and w.exists with the usual result paths has a useful side effect in the linked cases: the helper follows whatever links are in place. On its own that would not show where the bytes ended up. Each new test therefore also looks at the real location, using symlink_status for the file targets and is_regular_file for the path below the linked folder's target.

The only new dependency is the standard fstream header, needed to create the older files, because add_file writes below in/ only. The program itself does not change, and the rules for the existing cases stay at least as strict. Each row of the folder test builds a fresh work_folder and removes its out folder first, so no row can profit from folders that an earlier row created.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,44 @@
   return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+// The temporary files anywhere below the folder, so also beside the files that links in
+// it lead to. A folder that is a link is not entered; its target is, under its own name.
 std::vector<std::string> temporaries_in(const work_folder& w) {
   std::vector<std::string> names;
-  for (const fs::path& folder : written_folders(w))
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      if (is_temporary(e.path().filename().string())) names.push_back(fs::relative(e.path(), w.dir).string());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(w.dir))
+    if (is_temporary(e.path().filename().string())) names.push_back(fs::relative(e.path(), w.dir).string());
   return names;
+}
+
+// Whether these bytes are a picture written to its end; an empty or cut one is not.
+testing::AssertionResult is_whole_picture(const std::string& bytes) {
+  const std::string end = "</svg>\n";
+  if (bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << bytes.size()
+                                     << " bytes without its closing tag at the end";
+}
+
+// Of the result files that are there, none is cut as far as its kind shows: a picture has
+// its end, the energy is not empty, the statistics have their header.
+void expect_none_cut(const work_folder& w) {
+  for (const std::string& picture : {std::string("0.svg"), svg}) {
+    if (!w.exists(picture)) continue;
+    EXPECT_TRUE(is_whole_picture(w.read(picture))) << picture;
+  }
+  if (w.exists(error)) {
+    EXPECT_FALSE(w.read(error).empty()) << error;
+  }
+  if (w.exists(csv)) {
+    EXPECT_EQ(w.read(csv).substr(0, 15), "input_param;err") << csv;
+  }
+}
+
+// The five files of a run that went well are there, through whatever links, and not cut.
+void expect_finished(const work_folder& w) {
+  for (const std::string& file : {std::string("0.svg"), std::string("energy_decrease.csv"), svg, error, csv})
+    EXPECT_TRUE(w.exists(file)) << file;
+  expect_none_cut(w);
 }
 
 // A result path that is a link to a file not there yet writes that file and stays a
@@ -80,11 +113,51 @@
 
   const std::string picture = w.read("out/kept/ring.svg");
   EXPECT_NE(picture.find("<path"), std::string::npos) << picture;
-  EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+  EXPECT_TRUE(is_whole_picture(picture));
   EXPECT_EQ(w.read("out/kept/ring.csv").substr(0, 15), "input_param;err");
   EXPECT_EQ(fs::read_symlink(w.dir / svg).string(), svg_text);
   EXPECT_EQ(fs::read_symlink(w.dir / csv).string(), csv_text);
   EXPECT_EQ(fs::read_symlink(w.dir / error).string(), error_text);
+  EXPECT_EQ(temporaries_in(w), std::vector<std::string>{});
+}
+
+// Result paths that are links to files of an older run: those files get the new results,
+// with nothing of the older bytes left, and the links stay as they were.
+TEST(BatchResultWrites, ALinkToAnOlderFileGivesThatFileTheNewResultAndStaysALink) {
+  work_folder w;
+  ring_to_trace(w);
+  fs::create_directory(w.dir / "kept");
+  const struct {
+    std::string link;  // the result path
+    std::string text;  // what the link holds
+    std::string file;  // the older file it leads to
+  } rows[] = {
+      {"0.svg", "kept/first.svg", "kept/first.svg"},
+      {"energy_decrease.csv", (w.dir / "kept" / "energy.csv").string(), "kept/energy.csv"},
+      {svg, "../../kept/ring.svg", "kept/ring.svg"},
+      {error, "latest.error", "kept/ring.error"},  // through a second link
+      {csv, "../../../kept/ring.csv", "kept/ring.csv"},
+  };
+  // Long, so that a file written in place without being emptied would keep its tail.
+  std::string older;
+  for (int line = 0; line < 20000; ++line) older += "older run\n";
+  for (const auto& row : rows) {
+    std::ofstream(w.dir / row.file) << older;
+    fs::create_symlink(row.text, w.dir / row.link);
+  }
+  const fs::path second_link = w.dir / results / "latest.error";
+  fs::create_symlink("../../kept/ring.error", second_link);
+
+  const run_result r = w.run("3 0.5 0.9 0 1");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_finished(w);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.link);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.dir / row.file)));
+    EXPECT_EQ(w.read(row.file).find("older run"), std::string::npos);
+    EXPECT_EQ(fs::read_symlink(w.dir / row.link).string(), row.text);
+  }
+  EXPECT_EQ(fs::read_symlink(second_link).string(), "../../kept/ring.error");
   EXPECT_EQ(temporaries_in(w), std::vector<std::string>{});
 }
 
@@ -122,6 +195,41 @@
   }
 }
 
+// An output folder that is a link to a folder that exists: the results are written where
+// it leads, folders missing there are made, and the link stays as it was.
+TEST(BatchResultWrites, AFolderThatIsALinkToAFolderTakesTheResults) {
+  const struct {
+    const char* what;
+    std::string link;    // path below the work folder
+    std::string text;    // what the link holds
+    std::string folder;  // the folder it leads to, below the work folder
+    std::string file;    // a result file below that folder
+  } rows[] = {
+      {"the output root", "out", "elsewhere", "elsewhere", "error_speed/ring_w3l0.5dt0.9test0.svg"},
+      {"the result folder", "out/error_speed", "../results", "results", "ring_w3l0.5dt0.9test0.error"},
+      {"the statistics folder", "out/error_speed/csv", "../../statistics", "statistics",
+       "ring_w3l0.5dt0.9k_min0k_max1.csv"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    work_folder w;
+    w.add_sketch("ring.png", fixtures::closed_ring());
+    w.list_sketches({"ring.png"});
+    fs::remove_all(w.dir / "out");
+    fs::create_directories((w.dir / row.link).parent_path());
+    fs::create_directory(w.dir / row.folder);
+    fs::create_directory_symlink(row.text, w.dir / row.link);
+
+    const run_result r = w.run("3 0.5 0.9 0 1");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("cannot create folder"), std::string::npos) << r.err;
+    expect_finished(w);
+    EXPECT_TRUE(fs::is_regular_file(w.dir / row.folder / row.file)) << row.file;
+    EXPECT_EQ(fs::read_symlink(w.dir / row.link).string(), row.text);
+    EXPECT_EQ(temporaries_in(w), std::vector<std::string>{});
+  }
+}
+
 // What is at path itself (links not followed): its kind and device number.
 std::pair<mode_t, dev_t> node_of(const fs::path& path) {
   struct stat st;
@@ -173,8 +281,7 @@
   for (const std::string& link : {svg, csv, std::string("energy_decrease.csv")})
     EXPECT_TRUE(fs::is_symlink(w.dir / link)) << link;
   // The picture after the first iteration, a regular file, is written as ever.
-  const std::string first_picture = w.read("0.svg");
-  EXPECT_EQ(first_picture.substr(first_picture.size() - 7), "</svg>\n");
+  EXPECT_TRUE(is_whole_picture(w.read("0.svg")));
   EXPECT_EQ(temporaries_in(w), std::vector<std::string>{});
 }
 
@@ -254,14 +361,11 @@
     if (left.empty()) continue;
     ++killed;
     EXPECT_EQ(temporaries_in(w), std::vector<std::string>{left});
-    for (const std::string& picture : {std::string("0.svg"), svg}) {
-      if (!w.exists(picture)) continue;
-      const std::string bytes = w.read(picture);
-      EXPECT_EQ(bytes.substr(bytes.size() - 7), "</svg>\n") << picture;
-    }
+    expect_none_cut(w);
 
     const run_result r = w.run("3 0.5 0.9 0 1");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_finished(w);
     EXPECT_EQ(temporaries_in(w), std::vector<std::string>{});
   }
   EXPECT_GE(killed, 3) << "too few runs were killed while a temporary file existed";
